When a rollout line carries usage but is rejected, the parser returns nothing and gives no reason. Invalid JSON, an absent `last_token_usage`, a bad timestamp and an out-of-range count all look the same, so wrong totals are hard to trace. Counts and weekly-window numbers given as something other than a number are also ignored silently.

Please make the parser say which member was at fault, what it held and what was expected. The messages belong in the Qt logging category `tolvaran.tokenusage.line`, off by default. Token counts without usage info should stay silent, and parse results must not change.

`eventFrom` is where either reader's `UsageFields` becomes a `UsageEvent` or nothing. Every failure there ends in a bare `return std::nullopt`. The first condition alone covers a root that is not an object, a wrong `type`, an `info` that is not an object, a `last_token_usage` that is not an object and a timestamp that is not a string. After it come the timestamp parse, the range check on the total and the three part counts, all with the same empty result.

The scans in the token-usage index use an event only if one comes back, so a rejected line simply never reaches the totals. Someone who wonders why a thread shows too few tokens cannot tell whether its lines were cut short, carried a timestamp in another form or held an absurd count. The parser knows the answer at the moment it rejects the line, and then it discards it.

There is a quieter variant of the same problem. A part count that is not numeric goes through `field.integer().value_or(0)` and counts as 0, and the line is still accepted. The same happens in the weekly window: a `used_percent` or `resets_at` that is not a number leaves its event member unset, and a `window_minutes` that is not a number makes the loop skip the window. I want to keep these lenient rules, but they should leave a trace.

The natural way to report a reason would be a richer return type, but `parseEvent` returns `std::optional<UsageEvent>`, and the scans, the benchmark, the fuzzer and the tests all rely on that. Changing the signature would spread through all of them for something that matters only during an investigation. A Qt logging category keeps the interface as it is and can be switched on at run time through filter rules.

I choose debug level and pass `QtInfoMsg` as the category's threshold, so debug messages are disabled until someone asks for them. A warning would be wrong here, because one rollout can hold many lines with the same fault and they would flood the output. With the category disabled, `qCDebug` does not evaluate its stream operands, so a rejected line costs only a check of the category. An accepted line costs a few comparisons of `kind`.

Not every empty result deserves a message. A token count whose `info` is null carries no usage, and that is probably ordinary at the start of a session. I therefore split the first condition. A wrong `type`, `payload` or `payloadType`, or an `info` that is not an object, still returns silently. Once `info` is an object, the line claims to carry usage, and a `last_token_usage` that is not an object is worth reporting.

Invalid JSON needs one more piece of information. `fieldsWithQt` calls `QJsonDocument::fromJson` without asking for the error, so a malformed line and a valid array both leave `rootIsObject` false. I pass a `QJsonParseError` and keep it in `UsageFields` when it holds a real error. `eventFrom` then prints Qt's error text and the byte offset, while a valid root that is not an object stays silent. I could log directly in `fieldsWithQt`, but then the decision about what to report would sit in two places.

Take a usage line that is fine except that its `total_tokens` is 0. Today `total` holds 0, the test `*total <= 0` is true and the caller gets nothing. Afterwards the caller still gets nothing, but with the category enabled the log says "Token count line dropped: total_tokens is 0, expected a count from 1 to 1000000000000". If the member is absent, the same message says "is missing" in place of the 0.

Now take a valid line whose `output_tokens` is the string "12" instead of a number. Today `integer()` gives no value, `value_or(0)` turns that into 0, and the event is accepted with an output of 0. The new code returns the same event with output 0, and it also notes that `output_tokens` is "12", that a number was expected and that it is counted as 0. An absent part gets no message, because leaving one out is an accepted form.

The member's value comes from the input file, so I limit how it is shown. A stream operator for `Field` prints a string quoted, with control characters escaped, and cuts it at 40 bytes. That is enough for a timestamp in the expected form and still keeps a huge string out of the log. Integers print exactly. Other numbers print with 15 significant digits, because the default precision would round 1000000000000.5 to something that looks like the limit itself. For objects, arrays, booleans and null the message gives the kind only.

The order of the checks has to stay the same, since it decides which reason is reported first: structure, then timestamp, then total, then the parts. I fold the test for a string timestamp into the expression that computes `date`, so a timestamp of the wrong kind and one that does not parse share a message. The three parts are all evaluated before the combined check, as they are today, so a line with a negative input and an absurd output names both members.

The helpers that report a drop return `std::nullopt_t`. Each failing check on a member therefore stays a single return statement, and the message cannot drift away from the rejection it explains. The helper for ignored numbers returns nothing, because the line goes on to the remaining checks. The comment at the top of the file also needs care: it says that no state outlives a call, and the logging category is a static object, so I name it as the exception.

The fuzzer and the tests compare the quick path with the Qt-only path. Since both go through `eventFrom` and no accepted value or rejection changes, those comparisons should hold as they do now. Code that runs both paths with the category enabled will see a message twice, once for each parse, which is correct.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check a few lines. A zero total should name `total_tokens` and its range, a truncated line should report a byte offset, and a null `info` should log nothing. An `output_tokens` given as a string should log once and still produce the event with output 0. A last case should confirm that nothing is logged with the default rules.

@@ -4,14 +4,19 @@
  * hand-written walker over a strict JSON subset. The second is the QJsonDocument path, used
  * whenever the quick reader gives up. eventFrom then applies one set of checks to either result,
  * so validation cannot drift between the paths. parseTimestamp is a separate fixed-position reader
- * of internet dates built on daysFromCivil and daysInMonth. No state outlives a call: each
- * QuickReader holds only a cursor into one line and the fields it found there.
+ * of internet dates built on daysFromCivil and daysInMonth. When a line is dropped although it
+ * should hold usage, eventFrom says why in the logging category tokenCountLine. Apart from that
+ * category no state outlives a call: each QuickReader holds only a cursor into one line and the
+ * fields it found there.
  */
 #include "data/token_usage/TokenCountLineParser.h"
 
 #include <QCborValue>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -28,6 +33,12 @@
 constexpr int maximumQuickNesting = 64;
 // Integers with more digits may not fit 64 bits: left to Qt's reader.
 constexpr int maximumQuickIntegerDigits = 18;
+// A message repeats at most this many bytes of a string from the line.
+constexpr qsizetype maximumShownBytes = 40;
+
+// Says why a usage line was dropped or a member of it was not used. Debug messages are off by
+// default, because one rollout can hold many lines with the same fault.
+Q_LOGGING_CATEGORY(tokenCountLine, "tolvaran.tokenusage.line", QtInfoMsg)
 
 // One member of a usage line, as either reader found it.
 struct Field
@@ -90,6 +101,8 @@
     // Stays false when the JSON is invalid or the root is an array, string or number. eventFrom
     // rejects all of these.
     bool rootIsObject = false;
+    // Set only on Qt's path, and only when the line is not valid JSON.
+    std::optional<QJsonParseError> parseError;
     Field type;
     Field timestamp;
     Field payload;
@@ -106,37 +119,104 @@
     Field planType;
 };
 
-// Checks the structure first, then the timestamp, then the counts, and stops at the first failure.
+// How a message shows a member: a string or number by its value, anything else by its kind.
+QDebug operator<<(QDebug debug, const Field &field)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    switch (field.kind) {
+    case Field::Kind::missing:
+        debug << "missing";
+        break;
+    case Field::Kind::string:
+        // Quoted, so that control characters from the line come out escaped.
+        debug.quote() << field.text.left(maximumShownBytes);
+        break;
+    case Field::Kind::number:
+        if (field.exactInteger)
+            debug << *field.exactInteger;
+        else
+            debug << qSetRealNumberPrecision(15) << field.real;
+        break;
+    case Field::Kind::object:
+        debug << "an object";
+        break;
+    case Field::Kind::other:
+        debug << "an array, a boolean or null";
+        break;
+    }
+    return debug;
+}
+
+// Names the member that made a usage line unusable. Gives nullopt, so that a failing check can
+// report and return in one statement.
+std::nullopt_t dropped(const char *member, const Field &field, const char *expected)
+{
+    qCDebug(tokenCountLine).nospace()
+        << "Token count line dropped: " << member << " is " << field << ", expected " << expected;
+    return std::nullopt;
+}
+
+// The same for a count that is not between `minimum` and maximumTokenCount.
+std::nullopt_t droppedCount(const char *member, const Field &field, qint64 minimum)
+{
+    qCDebug(tokenCountLine).nospace()
+        << "Token count line dropped: " << member << " is " << field << ", expected a count from "
+        << minimum << " to " << TokenCountLineParser::maximumTokenCount;
+    return std::nullopt;
+}
+
+// Notes a member that is present but not a number, which alone does not drop the line.
+void noteNotNumber(const char *member, const Field &field, const char *outcome)
+{
+    if (field.kind == Field::Kind::missing || field.kind == Field::Kind::number)
+        return;
+    qCDebug(tokenCountLine).nospace() << "Token count line: " << member << " is " << field
+                                      << ", expected a number; " << outcome;
+}
+
+// Checks the structure first, then the timestamp, then the counts, and stops at the first failure;
+// only the three parts are all checked, so that each bad one is named.
 // Either reader's UsageFields gives the same event here, so both paths share these rules.
 std::optional<UsageEvent> eventFrom(const UsageFields &fields, const QString &projectPath,
                                     const std::optional<QString> &model)
 {
+    if (fields.parseError) {
+        qCDebug(tokenCountLine).noquote().nospace()
+            << "Token count line dropped: invalid JSON, " << fields.parseError->errorString()
+            << " at byte " << fields.parseError->offset;
+        return std::nullopt;
+    }
+    // A line without usage info is no fault, so it is passed over without a message.
     if (!fields.rootIsObject || !fields.type.isString("event_msg") || !fields.payload.isObject()
-        || !fields.payloadType.isString("token_count") || !fields.info.isObject()
-        || !fields.lastUsage.isObject() || fields.timestamp.kind != Field::Kind::string)
+        || !fields.payloadType.isString("token_count") || !fields.info.isObject())
         return std::nullopt;
-    const std::optional<Timestamp> date =
-        TokenCountLineParser::parseTimestamp(QByteArrayView(fields.timestamp.text));
+    if (!fields.lastUsage.isObject())
+        return dropped("last_token_usage", fields.lastUsage, "an object");
+    const std::optional<Timestamp> date = fields.timestamp.kind == Field::Kind::string
+        ? TokenCountLineParser::parseTimestamp(QByteArrayView(fields.timestamp.text))
+        : std::nullopt;
     if (!date)
-        return std::nullopt;
+        return dropped("timestamp", fields.timestamp, "a time like 2026-01-31T12:34:56.789Z");
     const std::optional<qint64> total = fields.total.integer();
     // A missing or non-numeric total gives no integer and rejects the line. The accepted range is
     // 1 up to maximumTokenCount inclusive.
     if (!total || *total <= 0 || *total > TokenCountLineParser::maximumTokenCount)
-        return std::nullopt;
+        return droppedCount("total_tokens", fields.total, 1);
     // A part that is negative or absurd makes the whole line invalid, as a bad total does:
     // counting it would give negative costs or overflow the sums.
-    const auto part = [](const Field &field) -> std::optional<qint64> {
+    const auto part = [](const char *member, const Field &field) -> std::optional<qint64> {
         // A missing or non-numeric part counts as 0 rather than rejecting the line. For example,
         // no cached_input_tokens member gives cachedInput 0.
+        noteNotNumber(member, field, "counted as 0");
         const qint64 value = field.integer().value_or(0);
         if (value < 0 || value > TokenCountLineParser::maximumTokenCount)
-            return std::nullopt;
+            return droppedCount(member, field, 0);
         return value;
     };
-    const std::optional<qint64> input = part(fields.input);
-    const std::optional<qint64> cachedInput = part(fields.cachedInput);
-    const std::optional<qint64> output = part(fields.output);
+    const std::optional<qint64> input = part("input_tokens", fields.input);
+    const std::optional<qint64> cachedInput = part("cached_input_tokens", fields.cachedInput);
+    const std::optional<qint64> output = part("output_tokens", fields.output);
     if (!input || !cachedInput || !output)
         return std::nullopt;
 
@@ -156,9 +236,12 @@
         for (const Window *window : {&fields.primary, &fields.secondary}) {
             if (!window->self.isObject())
                 continue;
+            noteNotNumber("window_minutes", window->windowMinutes, "window skipped");
             const std::optional<qint64> minutes = window->windowMinutes.integer();
             if (!minutes || *minutes <= weeklyWindowMinimumMinutes)
                 continue;
+            noteNotNumber("used_percent", window->usedPercent, "left unset");
+            noteNotNumber("resets_at", window->resetsAt, "left unset");
             event.weeklyWindowMinutes = minutes;
             event.weeklyUsedPercent = window->usedPercent.number();
             // resets_at is a count of seconds. A missing or non-numeric value leaves
@@ -221,11 +304,16 @@
 UsageFields fieldsWithQt(QByteArrayView line)
 {
     UsageFields fields;
+    QJsonParseError error;
     const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()));
+        QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()), &error);
     // Invalid JSON also lands here, since a failed parse gives a document that is not an object.
-    if (!document.isObject())
+    // Only then is there an error to keep; a valid root of another kind has none.
+    if (!document.isObject()) {
+        if (error.error != QJsonParseError::NoError)
+            fields.parseError = error;
         return fields;
+    }
     fields.rootIsObject = true;
     const QJsonObject root = document.object();
     fields.type = fieldFrom(root.value(QLatin1String("type")));
